A training plan's start and end dates are only trimmed before they are saved. A date typed as 2024/5/1, 2024.5.1, 2024年5月1日 or 20240501, or with full-width digits from a Chinese input method, is passed on exactly as typed, although the database expects yyyy-mm-dd. Please accept these common year-month-day forms, including single-digit months and days, and store them as yyyy-mm-dd. An all-zero date in any of these forms should mean no date, as 0000-00-00 does now. Text that is not a real date in one of these forms should be passed on as it is today.

The date handling sits in storedDateText. It trims the text, returns an empty QString for a blank or for the exact text 0000-00-00, and returns the trimmed text in every other case. savePlan sends the qssj and jssj values through it, so whatever storedDateText does not recognise goes on towards the database in the form the user typed.

That is a narrow contract for something a person types. RecordWriter documents that a date column takes a QDate or a yyyy-mm-dd text, and that a value the column cannot hold is an error with nothing written. So a plan whose start date is typed with slashes is probably refused as a whole, although the day is perfectly clear. I have not checked the exact message the user gets, but the cause is already plain in storedDateText: it compares against one fixed spelling and interprets nothing else.

Two inputs show the difference. For " 2024/5/1 " the present code trims the blanks, finds that the text is neither empty nor 0000-00-00, and returns "2024/5/1". I want "2024-05-01". For "0000/00/00" the present code returns the same text, because the comparison only knows the hyphenated spelling. I want an empty QString there, since the user means the same thing as with 0000-00-00.

The conversion belongs in storedDateText and not in the qssj and jssj branch of savePlan. The header describes the function as giving a date box's text as a plan or record stores it, so turning a typed form into the stored form is already its job. Converting inside savePlan would leave two notions of a stored date, and any training record code that uses the same function would probably fall behind. The call in savePlan can stay exactly as it is, with a short comment saying what it now covers.

I choose a fixed set of forms over a lenient parser. The forms are a four-digit year, then month and day with one separator used twice (hyphen, slash or dot), the 年月日 spelling with the last 日 optional, and eight digits in a row. All of them put the year first and write it in full, so the order of the parts is never in doubt. Two-digit years and day-first dates would force a guess, and a wrong guess stores a wrong day without anyone noticing. Such text is better passed on untouched.

Three anchored QRegularExpression patterns express this more clearly than a list of QDate::fromString formats. The separated form alone would need a format string per separator, and the full-width variants would come on top. With named groups for year, month and day, one loop reads the numbers the same way whichever pattern matches. The patterns are static, so they are built once, and the separator is matched again by a back-reference, so "2024/5-1" is not taken for a date. I spell the digits as [0-9] so that toInt always receives plain ASCII digits.

Full-width input needs a step before the patterns. A Chinese input method in full-width mode produces "２０２４／５／１", where the digits and the slash are different characters from the ASCII ones. The code units from 0xFF01 to 0xFF5E lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction converts the digits as well as the hyphen, dot and slash. I apply this only to the copy that is matched. If no pattern fits, the caller gets back the trimmed text the user typed, not a half-converted version of it.

Matching a pattern does not make a real date. "2024/2/30" has the right shape, but QDate reports it as invalid, and in that case I return the trimmed text, as happens now. I do not want to clear it, because an empty value means no date and the mistake would vanish silently. I also do not want to move it to a neighbouring day. Leaving it alone lets the existing column check decide, and that check probably refuses it just as it does today.

The zero date needs its own test before QDate is involved, because QDate has no year 0 and would call it invalid. If year, month and day are all zero, the result is an empty QString. This covers "0000-00-00" through the first pattern, so the literal comparison is no longer needed, and it also covers "0000/00/00", "0000-0-0" and "00000000". A text such as "0000-05-01" is not all zero and not a valid QDate, so it is returned unchanged, which matches the present behaviour.

For existing callers the important case is text that is already in the stored form. "2024-05-01" matches the first pattern, is a valid day, and is written back by Qt::ISODate as the same ten characters. A QDate handed to savePlan becomes ISO text through toString, so it ends up the same too. Text with a time after the date matches none of the patterns and is returned trimmed, as now. The function still returns a QString inside the QVariant on every path, so nothing changes in the type callers receive, and neither its signature nor its declaration has to change.

The helpers can live in an unnamed namespace in this source file, since only storedDateText needs them. QDate and QRegularExpression need their includes, and both come from the Qt Core library the code already depends on. The comments must follow as well: the one in storedDateText speaks only of blanks and the zero date, and the summary at the top says only that the dates are tidied, which no longer tells a reader enough.

Tests should call storedDateText directly with each accepted form for the same day and expect "2024-05-01", including a full-width one and a 年月日 one without the final 日. They should also pin the zero date in several spellings as empty, and "2024/2/30", "2024/5-1" and a two-digit year as returned unchanged. One savePlan case with Qssj given as "2024/5/1" should then confirm that the plan is saved and that the day reads back correctly.

@@ -1,6 +1,7 @@
 /*
  * Stores and reads training plans in px_Pxjh and their participants in px_PxjhRy through saveRow,
- * RecordWriter and Dataset. savePlan checks the name and tidies the dates and cost before saving.
+ * RecordWriter and Dataset. savePlan checks the name and tidies the dates and cost before saving;
+ * storedDateText reads the usual year-month-day forms people type and gives them as yyyy-mm-dd.
  * A participant row copies the plan's name as read at the moment it is added, along with the
  * employee's fields. planDetailsForRecord maps one plan's columns onto a training record's column
  * names.
@@ -11,9 +12,61 @@
 #include "core/db/Database.h"
 #include "core/db/Dataset.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 namespace hrm {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Full-width characters, as a Chinese input method types them, become their ASCII
+// counterparts: "２０２４／５／１" gives "2024/5/1". Other characters stay.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
+    return text;
+}
+
+// The numbers of a typed date, which need not name a real day.
+struct TypedDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    bool isZero() const { return year == 0 && month == 0 && day == 0; }
+};
+
+// Reads a date typed with a four-digit year first. Nothing for any other text: a short year or
+// another order of the parts would have to be guessed.
+std::optional<TypedDate> readTypedDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        // The same separator twice: "2024-5-1", "2024/05/01", "2024.5.1".
+        QRegularExpression(
+            u"\\A(?<y>[0-9]{4})(?<sep>[-/.])(?<m>[0-9]{1,2})\\k<sep>(?<d>[0-9]{1,2})\\z"_s),
+        // "2024年5月1日", also without the last character.
+        QRegularExpression(u"\\A(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日?\\z"_s),
+        // Digits only: "20240501".
+        QRegularExpression(u"\\A(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})\\z"_s),
+    };
+    const QString plain = halfWidth(text);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (match.hasMatch())
+            return TypedDate{match.captured(u"y"_s).toInt(), match.captured(u"m"_s).toInt(),
+                             match.captured(u"d"_s).toInt()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString planNameMessage()
 {
@@ -23,11 +76,19 @@
 QVariant storedDateText(const QString& text)
 {
     const QString t = text.trimmed();
-    // Blanks and the all-zero date both become an empty QString, e.g. " 0000-00-00 " trims to the
-    // zero date and yields an empty value.
-    if (t.isEmpty() || t == u"0000-00-00")
+    if (t.isEmpty())
         return QString();
-    return t;
+    // Text in no known form goes on as typed; the column's own check judges it.
+    const std::optional<TypedDate> typed = readTypedDate(t);
+    if (!typed)
+        return t;
+    // The all-zero date becomes an empty QString like a blank, e.g. " 0000-00-00 " or
+    // "0000/00/00".
+    if (typed->isZero())
+        return QString();
+    // A day the calendar lacks, e.g. "2024/2/30", is neither cleared nor moved.
+    const QDate date(typed->year, typed->month, typed->day);
+    return date.isValid() ? date.toString(Qt::ISODate) : t;
 }
 
 SaveResult savePlan(Database& db, const QVariant& key, QVariantMap values,
@@ -43,6 +104,7 @@
             if (it.value().toString().trimmed().isEmpty())
                 return SaveResult::failed(planNameMessage());
         } else if (column == u"qssj" || column == u"jssj") {
+            // "2024/5/1" and the other forms storedDateText reads are saved as "2024-05-01".
             it.value() = storedDateText(it.value().toString());
         } else if (column == u"jhfy") {
             it.value() = it.value().toString().trimmed();
